The app behaves differently with and without a system tray, and places the popover from whatever icon position is available, but it leaves no trace of either. Have it log tray availability at launch and whenever that changes, the reopening of the window after the tray goes away, and, only when debug output is enabled, which icon position was used. Misplaced popovers and reappearing windows should be explainable from the log.

Two decisions here depend on the desktop's tray, and both are silent. `updateStatusItem` asks whether a tray is available, may call `showWindow` when the tray is gone and nothing is shown, and passes the result to `setDocksToTray`. `statusItemRect` picks the tray's own rectangle, the pointer, or `m_lastIconRect`. The comments already say that some hosts report nothing or nonsense, so a popover in an odd place could have any of three sources, and today nothing tells them apart.

`updateStatusItem` schedules itself again through `m_trayPoll`, so logging on each call would flood the output. I need the previous state, and the session already holds it: `docksToTray()` returns what the last `setDocksToTray` stored. Comparing it with the new value before storing that value gives one message per change and needs no extra member. At launch `m_session` is still null, because the delegate probably takes its session only after the first look at the tray. I treat that case as a reason to log too, which records the starting state.

I use a logging category with an info threshold. Tray changes and the reopened window are rare and explain visible behaviour, so they go out at info level and appear by default. The icon position is looked up when the user toggles the calculator and matters only while investigating placement, so it goes out at debug level and stays off until someone enables it for the category. I avoid warnings, because a desktop without a tray is a supported setup and not a fault.

Take a session whose `docksToTray()` is true when `available` turns false. The present lines store false and say nothing. The new lines compute `docks` as false, write one info line and store the same false, and the next poll finds both values equal and stays quiet. For the icon, suppose the tray reports `QRect(0,0 0x0)` and the user clicks with the pointer at (1200, 12). Both versions return a 1x1 rectangle at that point, but the new lines can also show the rejected rectangle next to the one used. Without a click and without a remembered place, the result is still empty, and the debug line says that no place is known.

The return values, the condition for `showWindow` and the value given to `setDocksToTray` must stay as they are. I read the pointer once into a local, so the logged rectangle is exactly the returned one. The availability message comes before the one about reopening the window, so the log reads as cause and then effect. A test could install a message handler and check that repeated polls with an unchanged tray add no availability message, and that enabling debug output leaves the chosen rectangle unchanged.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Tray changes show by default; where the icon was taken to be is debug output.
+Q_LOGGING_CATEGORY(trayLog, "calculator.tray", QtInfoMsg)
 
 // A tray click that arrives this soon after the popover lost the focus is that same click.
 constexpr qint64 clickAfterDeactivationMs = 300;
@@ -98,12 +102,19 @@
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (available && !m_statusItem)
         createStatusItem();
+    const bool docks = available && m_statusItem;
+    // The session still holds what the last look found; at launch there is no session yet.
+    if (!m_session || m_session->docksToTray() != docks)
+        qCInfo(trayLog) << (docks ? "system tray available, docking hides the window"
+                                  : "no system tray, docking minimises the window");
     // No tray and nothing on screen (the tray went away while the popover or nothing was
     // shown): the window is the only way back left.
-    if (!available && m_window && nothingShown())
+    if (!available && m_window && nothingShown()) {
+        qCInfo(trayLog) << "nothing shown and no system tray, opening the window";
         showWindow();
+    }
     if (m_session)
-        m_session->setDocksToTray(available && m_statusItem);
+        m_session->setDocksToTray(docks);
     // Trays come and go (a panel restarts, starts after us): keep looking.
     m_trayPoll = clock().schedule(trayPollMs, this, [this] { updateStatusItem(); });
 }
@@ -149,10 +160,19 @@
     // XEmbed trays report the icon's place; StatusNotifierItem hosts and some others report
     // nothing or nonsense. The pointer is on the icon at the click, so anchor to it then.
     const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
-    if (icon.isValid() && !icon.isEmpty() && QGuiApplication::screenAt(icon.center()))
+    if (icon.isValid() && !icon.isEmpty() && QGuiApplication::screenAt(icon.center())) {
+        qCDebug(trayLog) << "icon place from the tray:" << icon;
         return icon;
-    if (clicked)
-        return QRect(QCursor::pos(), QSize(1, 1));
+    }
+    if (clicked) {
+        const QRect pointer(QCursor::pos(), QSize(1, 1));
+        qCDebug(trayLog) << "unusable icon place" << icon << "- using the pointer:" << pointer;
+        return pointer;
+    }
+    if (m_lastIconRect)
+        qCDebug(trayLog) << "unusable icon place" << icon << "- using the last:" << *m_lastIconRect;
+    else
+        qCDebug(trayLog) << "unusable icon place" << icon << "- no other place known";
     return m_lastIconRect;
 }
 
